When source and target are on different file systems, `dos_copy_rest` gets no kernel copy: `copy_file_range` can refuse the pair, and the whole file then goes through the 8192-byte read and write loop. Copies from one drive to another are exactly where that hurts. Please let the kernel carry the data there too, and also where a file system or the host lacks `copy_file_range`. Bytes, full-disk and device-error handling must stay as they are. Progress may then come in steps of up to 128 KiB, and an empty source may finish without asking the watch.

`dos_copy_rest` first asks the kernel for chunks of `KERNEL_COPY_BYTES`, which is 1 MiB, through `copy_chunk_call`. The host's version of that call is `host_copy_chunk`, and it is nothing but `copy_file_range`. Any failure other than `EINTR` breaks out of the kernel loop, and the rest of the file goes through a user-space buffer of `COPY_LOOP_BYTES`, 8192 bytes at a time. The present comment even lists another file system among the things the kernel cannot do.

That is a limit of `copy_file_range` and not of the kernel. Linux returns `EXDEV` for many pairs of file systems, `EOPNOTSUPP` where a file system does not offer the operation, and `ENOSYS` where the call does not exist. `sendfile` reads from one descriptor and writes to the other inside the kernel, and it does not require both files to be on one file system. With a null offset pointer it uses and advances the source's own offset, and it writes at the target's offset, so it has the same contract as the present call.

I put the second attempt inside `host_copy_chunk` rather than in `dos_copy_rest`. The copy loop then keeps its single rule: a positive result is progress, 0 is the end, and -1 with anything but `EINTR` leaves the rest to the buffer loop. It also keeps `set_copy_chunk_call` meaningful. The progress tests install a `kernel_cannot_copy` replacement through it, and since that replaces the whole host call, those copies still go through the 8192-byte loop and never reach `sendfile`.

Only the three refusals above lead to `sendfile`. A full disk, a read fault or a bad descriptor reported by `copy_file_range` is returned unchanged, because the buffer loop already handles those cases. If `sendfile` itself fails, its `errno` is what the caller sees, so `EINTR` is retried and everything else, including `EINVAL` from a file system that cannot do this either, falls through to the loop. `sendfile` counts only bytes that were written and leaves the source offset just after them, so when a disk fills partway the loop continues from the right byte and `done` stays correct.

The step size deserves a choice of its own. The safe point and the watch run only between chunks, and targets on another file system are often removable or network drives, where 1 MiB may take noticeable time. I therefore cap each `sendfile` call at 128 KiB. That is 16 times the buffer loop's step, yet still small enough for progress and for stopping a copy.

Take a 300000-byte source whose pair is refused with `EXDEV`. Today it is copied in 37 blocks, and the watch hears 0, 8192 and so on up to 294912 and then 300000, 38 calls in all. With the new code, if each `sendfile` call moves all it is asked to, the chunks are 131072, 131072 and 37856 bytes, the next call returns 0, and the watch hears 131072, 262144 and 300000. In both cases `copied` is 300000 and the result is true.

An empty source on such a pair changes slightly. Today the buffer loop asks the watch with 0 before its first read. Now `sendfile` returns 0 and the copy succeeds without asking, which is already what happens when `copy_file_range` reports the end at once. I do not remember a refusal between chunks: `copy_file_range` is tried again each time, but a refused call moves no data, and a remembered answer would have to be tied to a pair of descriptors that can be closed and reused.

A test should copy between two directories with different `st_dev`, and skip itself where the machine has only one file system. It should compare the bytes, check `copied`, start from a nonzero source offset, and include an empty file. It should not demand a particular step size, because some kernels let `copy_file_range` cross file systems.

@@ -1,9 +1,11 @@
 #include "platform/dos_file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -22,6 +24,9 @@
 constexpr mode_t WRITABLE_MODE = 0666;  // the umask takes its share
 constexpr mode_t READ_ONLY_MODE = 0444;
 constexpr std::size_t KERNEL_COPY_BYTES = 1 << 20;
+// Less at a time between two file systems: one of them is often a slow drive,
+// and the safe point and the watch wait for the end of each chunk.
+constexpr std::size_t SEND_COPY_BYTES = 128 * 1024;
 constexpr std::size_t COPY_LOOP_BYTES = 8192;
 
 // What the services know of each handle they opened: its drive, for the
@@ -296,8 +301,24 @@
 
 namespace {
 
+// copy_file_range does not serve these two files at all: they are on two file
+// systems, theirs does not offer it, or the host has no such call. Any other
+// error is about the copy itself.
+bool range_copy_refused(int err) {
+    return err == EXDEV || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// The same contract as copy_file_range from both offsets, but from one file
+// system to another as well: only bytes written are counted, and the source's
+// offset is left just after them.
+long send_chunk(int source_fd, int target_fd, std::size_t bytes) {
+    return ::sendfile(target_fd, source_fd, nullptr, std::min(bytes, SEND_COPY_BYTES));
+}
+
 long host_copy_chunk(int source_fd, int target_fd, std::size_t bytes) {
-    return ::copy_file_range(source_fd, nullptr, target_fd, nullptr, bytes, 0);
+    const long n = ::copy_file_range(source_fd, nullptr, target_fd, nullptr, bytes, 0);
+    if (n >= 0 || !range_copy_refused(errno)) return n;
+    return send_chunk(source_fd, target_fd, bytes);
 }
 
 CopyChunkCall copy_chunk_call = host_copy_chunk;
@@ -317,8 +338,9 @@
         if (copied) *copied = done;
         return true;
     };
-    // The kernel copies while it can; whatever it cannot do (another file
-    // system, a full disk, a device error) the loop below meets as it would.
+    // The kernel copies while it can, between two file systems as well;
+    // whatever it cannot do (a file system that offers neither call, a full
+    // disk, a device error) the loop below meets as it would.
     for (;;) {
         backend().safe_point();
         const long n = copy_chunk_call(source, target, KERNEL_COPY_BYTES);
@@ -330,6 +352,8 @@
         if (n < 0 && errno != EINTR) break;
         if (stopped()) return false;
     }
+    // Both offsets stand just after the last byte the kernel copied: the loop
+    // goes on from there.
     std::array<char, COPY_LOOP_BYTES> buffer;
     for (;;) {
         backend().safe_point();
